When the root row is hidden and a drag is over an open top-level folder, the insert marker appears below the folder's last visible descendant, although the drop goes in as the first child. The marker should sit directly under that folder's own row. The marker and the target frame also stay put when rows shift during a drag but the target item and index do not change, so they point at the wrong place. Each drag move should place both highlights afresh, and hide them if the target now refuses. Which item and index a drop targets must stay the same.

The hidden-root branch at the end of `getInsertPosition` turns a top-level row into its own target with `insertIndex` 0. It then marks that slot at `area.getBottom()`. The header documents `getItemPosition` as giving indent, y, width and `totalHeight`, so the rectangle covers the item's whole shown branch and not just its row. For a closed folder the two heights are the same, but for an open one the bottom of `area` is the bottom of its last visible descendant.

Take a top-level folder at x 8 and y 20, with `itemHeight` 20, an indent of 8 and three closed sub-folders of 20 pixels each. Its total height is 80, so the present lines give `pos` as (16, 100), which is below the third sub-folder. The item and index say "first child", while the marker says "after everything". The first child's slot is at the bottom of the folder's own row, so the right answer is (16, 40).

The middle-half branch builds the same kind of insert point from the same expression. It escapes the fault because it runs only for items without sub-items or items that are not open, so its rectangle is just the row. Two copies of one calculation, of which only one is safe, is what I want to get rid of. I will put it in a helper, `firstChildInsertPoint`, which takes the row height from `itemHeight`, and return its result from both branches. Closed folders keep their present marker position, because their total height is the height of the row.

The helper rests on a smaller one, `rowBounds`, which is `getItemPosition (true)` cut to `itemHeight`. `TargetGroupHighlight::setTargetPosition` already does exactly that cut by hand, so it can use the same function. The frame's bounds do not change, and the marker and the frame then share one definition of what a row is.

The second fault is in `handleDrag`. It redoes the highlights only if `autoScroll` has just scrolled, if no marker exists, or if the item or index differs from `lastItem` and `lastIndex`. This assumes that the same item and index always mean the same place on screen. That fails whenever rows move for another reason during the drag, such as a mouse-wheel scroll or a relayout after a folder opens.

For example, a closed folder's row is at y 100 with height 20 and the pointer rests at y 110, so the marker is at y 120. A wheel scroll then moves the rows up by 4 pixels, which puts the row at y 96. The pointer is still in the middle half, between 101 and 111, so the item and index are unchanged. `autoScroll` does nothing away from the edges, so the present condition is false: the marker stays at 120 and the frame at 100. Under the new lines the next drag move puts them at 116 and 96.

I considered comparing the last position as well, but that would need another member on `InsertPointHighlight`, and the frame and the view width would need similar treatment. Dropping the condition is simpler: if the target accepts, call `showDragHighlight`, otherwise call `hideDragHighlight`. Repeating this is cheap, because `setBounds` does nothing for unchanged bounds and `beginDragAutoRepeat` is meant to be called repeatedly with the same interval. The highlight components are still created only when they are missing. The `autoScroll` call stays ahead of `getInsertPosition`, so the target is still worked out against the scrolled rows, and only its result is no longer needed.

This also means that the target is asked on every move. At present an unchanged target is not asked again in `handleDrag`, so a folder that stops accepting partway through keeps its highlight even though a release there may deliver nothing. The extra question should cost little, since `getInsertPosition` already asks closed rows in their middle half on each call. `lastItem` and `lastIndex` are declared in the header and the tree's other sources may read them, so I leave them in place.

One case needs care. The hidden-root branch can probably also be reached from a nested row, when a pointer far to the left makes the target climb to the top-level ancestor. The marker then moves from the pointer's row up to the ancestor's row, possibly out of view in a long tree. I accept that, because the index returned there is 0 and the frame is on the ancestor too. Changing the index to an append would alter what the drop receives.

A test should open a top-level folder under a hidden root, ask for the insert position on its row, and expect the folder, index 0 and a `pos.y` equal to the row's y plus `itemHeight`. It should repeat this with the folder closed to pin the unchanged case. A second test should start a drag, move the viewport slightly so that the target stays the same, send another `itemDragMove` at the same point, and check that both highlight components have followed the row. Existing expectations about the target item should hold unchanged.

@@ -25,6 +25,25 @@
     // Height of the insert marker; its circle is this height less 4 pixels across.
     constexpr int insertHighlightHeight = 12;
 
+    // An item's own row: getItemPosition alone also covers the rows of the children it shows.
+    juce::Rectangle<int> rowBounds (const MTreeViewItem& item)
+    {
+        return item.getItemPosition (true).withHeight (item.itemHeight);
+    }
+
+    // A drop as the item's first child, marked one indent in along the bottom edge of the item's
+    // own row, whether or not the item is open.
+    MTreeView::InsertPoint firstChildInsertPoint (MTreeViewItem& item, int indentSize)
+    {
+        const auto row = rowBounds (item);
+
+        MTreeView::InsertPoint insertPoint;
+        insertPoint.item = &item;
+        insertPoint.insertIndex = 0;
+        insertPoint.pos = { row.getX() + indentSize, row.getBottom() };
+        return insertPoint;
+    }
+
     // The framework decodes a drop's file names from their URIs into strings
     // whose bytes it never checked; every one becomes a name as the disk
     // spells it before anything else touches it.
@@ -80,12 +99,8 @@
         && point.y > area.getY() + area.getHeight() / 4
         && point.y < area.getBottom() - area.getHeight() / 4)
     {
-        // Drops as the first child, marked one indent in along the row's bottom edge. With a row
-        // at y 100 and height 20, only 105 < y < 115 lands here.
-        insertPoint.item = item;
-        insertPoint.insertIndex = 0;
-        insertPoint.pos = { area.getX() + getIndentSize(), area.getBottom() };
-        return insertPoint;
+        // With a row at y 100 and height 20, only 105 < y < 115 lands here.
+        return firstChildInsertPoint (*item, getIndentSize());
     }
 
     // In the lower half the drop goes after the item, marked at the row's bottom.
@@ -116,12 +131,7 @@
     // top-level row (the presets folder, open with its sub-folders) the row
     // itself is the target, as Ctrl+X and Ctrl+V can paste into it.
     if (insertPoint.item == rootItem && ! rootItemVisible && isInterestedIn (*item, files, details))
-    {
-        // Makes the top-level row itself the target, as its first child.
-        insertPoint.item = item;
-        insertPoint.insertIndex = 0;
-        insertPoint.pos = { area.getX() + getIndentSize(), area.getBottom() };
-    }
+        return firstChildInsertPoint (*item, getIndentSize());
 
     return insertPoint;
 }
@@ -129,28 +139,18 @@
 void MTreeView::handleDrag (const juce::StringArray& files, const SourceDetails& details)
 {
     const auto point = details.localPosition;
-    // Scrolls when the pointer is within 20 pixels of an edge, at up to 10 pixels a step; a scroll
-    // moves rows, so the highlight is redone even for the same target.
-    const auto scrolled = viewport->autoScroll (point.x, point.y, 20, 10);
+    // Scrolls when the pointer is within 20 pixels of an edge, at up to 10 pixels a step; the
+    // target is worked out afterwards, from where the rows are then.
+    viewport->autoScroll (point.x, point.y, 20, 10);
     const auto insertPoint = getInsertPosition (point, files, details);
 
-    if (insertPoint.item == nullptr)
-    {
+    // Rows can move under a resting pointer (a wheel scroll, a relayout) while the target item and
+    // index stay the same, so every move asks the target and places the highlights again; a target
+    // that refuses the drag hides them.
+    if (insertPoint.item != nullptr && isInterestedIn (*insertPoint.item, files, details))
+        showDragHighlight (insertPoint);
+    else
         hideDragHighlight();
-        return;
-    }
-
-    // Otherwise the highlight is redone only when the target item or index changes; a target that
-    // refuses the drag hides it.
-    if (scrolled || dragInsertPointHighlight == nullptr
-        || dragInsertPointHighlight->lastItem != insertPoint.item
-        || dragInsertPointHighlight->lastIndex != insertPoint.insertIndex)
-    {
-        if (isInterestedIn (*insertPoint.item, files, details))
-            showDragHighlight (insertPoint);
-        else
-            hideDragHighlight();
-    }
 }
 
 void MTreeView::handleDrop (const juce::StringArray& files, const SourceDetails& details)
@@ -263,7 +263,7 @@
 void MTreeView::TargetGroupHighlight::setTargetPosition (MTreeViewItem* item) noexcept
 {
     // Outlines the target item's own row, without its children.
-    setBounds (item->getItemPosition (true).withHeight (item->itemHeight));
+    setBounds (rowBounds (*item));
 }
 
 void MTreeView::TargetGroupHighlight::paint (juce::Graphics& g)
